The bounded JSON reader promises not to read past the end of its input, but its tests always pass text with a NUL terminator right behind it, so a small overread would go unnoticed. The `juce::String` overload has no test, and the nesting limit is only pinned at its exact edge for plain arrays. Please extend the tests to cover text that ends without a terminator, documents cut short, both overloads, and nesting through objects, mixed containers and siblings. Also cover common malformed documents, number types at the int boundary, empty containers, standard string escapes and escaped property names.

The `parse` helper builds a `std::string_view` straight over a `std::string`. A `std::string` always keeps a NUL just after its last character, so a reader that looks one byte too far finds a harmless zero inside memory it is allowed to touch. A sanitizer has nothing to report, and a reader that treats zero as the end of the text even behaves correctly by accident. The input this reader exists for is frames and project files, and a view into a frame need not have a terminator behind it.

The smallest remedy is in the helper itself. If `parse` copies the text into a heap block of exactly `text.size()` bytes and passes a view of that block, the byte after the last one no longer belongs to the allocation. Each check that goes through `parse` then gains the property without being changed, and a sanitized run can report the first byte read too far.

I prefer `std::make_unique<char[]>` to a `std::vector<char>` for this. An empty vector may return a null pointer from `data()`, which would turn the empty text into a test of null handling instead of blank text. An array of size zero from `new` still has a non-null address. The copy is linear in the text, so a caller that times `parse` sees only a linear extra cost.

The exact block helps most under a sanitizer, so I also want a check that fails in an ordinary build. The idea is to take views of growing length over one complete document, so that the bytes behind the view are precisely those that would finish it. A reader that runs over the end can then succeed where it has to fail.

Take `{"a": [-12, 3.5e+2, "\u00e9", true, null], "b": {}}` and a view that stops after `-12`. The text the reader is given is an array and an object that never close, so the result must be a failure and a void var. Under the present helper such a view cannot even be expressed, because it always covers the whole string. With the loop, each length from 1 up to one less than the full size is tried, and cuts fall inside the number, the exponent, the escape and the words.

The opposite direction matters as well. `{"a":1} {` as a whole has text after the document and is refused, but its first 7 bytes are a complete object. A view of those 7 bytes must be read, and the stray brace behind it must not count. Together the two checks pin the end of the view from both sides.

The header declares a second overload that takes a `juce::String`, and the helper only ever reaches the `std::string_view` one. A small companion helper, `parseJuceString`, converts with `juce::String::fromUTF8` and calls that overload. The refused texts can go through it unchanged by adding a second `TEST_P` to the same suite, with the same expectations on failure, void result and message.

I do not send the whole string table through that overload. Some of its rows hold deliberately invalid UTF-8, and what `fromUTF8` does with those bytes is JUCE's business, not this reader's. One separate test with valid text is enough: raw two-byte UTF-8, an escaped surrogate pair and an escaped lone surrogate, which the header says becomes U+FFFD.

The nesting test compares four and five opening brackets against a limit of 4, with arrays only. That leaves open whether objects count in the same way at the edge, whether arrays and objects share one count, and whether a closed container gives its level back. A table with one text at the limit and one text a level past it answers these, and the array row carries the two existing inputs, so that check is kept.

The sibling row is the most telling one. `[[],[[]],[[[]]],[]]` opens eight arrays but is never more than four deep, so a limit of 4 must accept it; a reader that counted openings without subtracting closings would refuse it. Its partner `[[],[[]],[[[[]]]],[]]` reaches five levels and must fail with "Nesting deeper than 4 levels". Today the arrays test checks only that the call failed, so a refusal for another reason would also pass; the new table checks the message and the void result too.

For malformed text I add plain structural mistakes: a missing comma, colon or value, a leading comma, an unquoted name, the wrong closer, a missing closer, one closer too many and a cut word. I leave the expected message empty for them, because the header does not promise a wording and a guessed one would make the tests brittle. I also leave out cases where a lenient reader could reasonably differ, such as a trailing comma in an object.

Numbers deserve their own table because the type of the var is part of what the header promises. `2147483647` has to be an int, and `2147483648` has to be an int64. `1.0` and `2e3` hold whole values but are written as reals, so they should be doubles. I do not include `-2147483648`: JUCE's own reader probably decides the type from the magnitude before applying the sign, and I would rather not pin that from memory.

The rest are small gaps around values and names. An empty array, object and string inside a document must keep their types and not collapse into void, and the empty text should behave like the blank text that is already checked. For that check I set `result` back to 1 before the whitespace case, so that it still shows an earlier value being cleared. The escapes for quote, slash, backslash, backspace, form feed, return and an accented letter join the string table, along with an empty string. A name written as `a\u0062` must be the same name as `ab`, so the two give one property with the last value, 2.

All of this stays within the tests and asks for nothing beyond what the header states or what follows from ordinary JSON rules. The one new include is `<memory>` for the exact block. What still has to be checked is a sanitized run, since the exact block could expose an overread that the terminator has been hiding; if that happens, the reader needs the fix and the helper should stay as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace quorvalen
@@ -23,9 +24,20 @@
     return text;
 }
 
+/** Reads `text` from a heap block of exactly its size. A std::string keeps a
+    NUL behind its last character, which would hide a read past the end from
+    the sanitizers; here that byte is outside the block. */
 juce::Result parse (const std::string& text, juce::var& result, int nesting = 256)
 {
-    return parseJsonBounded (std::string_view (text), result, nesting);
+    const auto bytes = std::make_unique<char[]> (text.size());
+    std::copy (text.begin(), text.end(), bytes.get());
+    return parseJsonBounded (std::string_view (bytes.get(), text.size()), result, nesting);
+}
+
+/** The same through the juce::String overload; `text` must be valid UTF-8. */
+juce::Result parseJuceString (const std::string& text, juce::var& result, int nesting = 256)
+{
+    return parseJsonBounded (juce::String::fromUTF8 (text.c_str()), result, nesting);
 }
 
 struct RefusedCase
@@ -41,6 +53,15 @@
 {
     juce::var result { 1 };
     const auto parsed = parse (GetParam().text, result);
+    EXPECT_TRUE (parsed.failed());
+    EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (parsed.getErrorMessage().contains (GetParam().errorHolds)) << parsed.getErrorMessage();
+}
+
+TEST_P (RefusedText, FailsAsAJuceStringToo)
+{
+    juce::var result { 1 };
+    const auto parsed = parseJuceString (GetParam().text, result);
     EXPECT_TRUE (parsed.failed());
     EXPECT_TRUE (result.isVoid());
     EXPECT_TRUE (parsed.getErrorMessage().contains (GetParam().errorHolds)) << parsed.getErrorMessage();
@@ -63,18 +84,51 @@
     RefusedCase { "UnterminatedEscape", "[\"\\", "" },
     RefusedCase { "BadUnicodeEscape", "[\"\\u12G4\"]", "" },
     RefusedCase { "TrailingComma", "[1,]", "" },
+    RefusedCase { "LeadingComma", "[,1]", "" },
+    RefusedCase { "MissingComma", "[1 2]", "" },
+    RefusedCase { "MissingColon", "{\"a\" 1}", "" },
+    RefusedCase { "MissingValue", "{\"a\":}", "" },
+    RefusedCase { "UnquotedName", "{a:1}", "" },
+    RefusedCase { "ArrayClosedAsAnObject", "[1}", "" },
+    RefusedCase { "ObjectClosedAsAnArray", "{\"a\":1]", "" },
+    RefusedCase { "UnclosedArray", "[1", "" },
+    RefusedCase { "UnclosedObject", "{\"a\":1", "" },
+    RefusedCase { "OneCloserTooMany", "[1]]", "" },
+    RefusedCase { "CutWord", "[tru]", "" },
     RefusedCase { "TextAfterTheDocument", "{\"a\":1} {", "" },
     RefusedCase { "EmptyPropertyName", "{\"\":1}", "Invalid property name" },
     RefusedCase { "BareString", "\"text\"", "Expected '{' or '['" },
     RefusedCase { "BareNumber", "42", "Expected '{' or '['" }),
     test::rowName);
 
-TEST (BoundedJson, NestingUpToTheLimitIsRead)
-{
-    juce::var result;
-    EXPECT_TRUE (parse (std::string (4, '[') + std::string (4, ']'), result, 4).wasOk());
-    EXPECT_TRUE (parse (std::string (5, '[') + std::string (5, ']'), result, 4).failed());
-}
+struct NestingCase
+{
+    const char* name;
+    std::string atTheLimit;  // four levels deep
+    std::string onePast;     // five levels deep
+};
+
+class NestingLimit : public testing::TestWithParam<NestingCase> {};
+
+TEST_P (NestingLimit, IsTheDeepestLevelRead)
+{
+    juce::var result;
+    EXPECT_TRUE (parse (GetParam().atTheLimit, result, 4).wasOk());
+    EXPECT_TRUE (parseJuceString (GetParam().atTheLimit, result, 4).wasOk());
+
+    const auto refused = parse (GetParam().onePast, result, 4);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("Nesting deeper than 4 levels")) << refused.getErrorMessage();
+    EXPECT_TRUE (parseJuceString (GetParam().onePast, result, 4).failed());
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, NestingLimit, testing::Values (
+    NestingCase { "Arrays", std::string (4, '[') + std::string (4, ']'), std::string (5, '[') + std::string (5, ']') },
+    NestingCase { "Objects", "{\"a\":{\"a\":{\"a\":{}}}}", "{\"a\":{\"a\":{\"a\":{\"a\":{}}}}}" },
+    NestingCase { "ArraysAndObjectsTogether", "[{\"a\":[{}]}]", "[{\"a\":[{\"b\":[]}]}]" },
+    NestingCase { "SiblingsDoNotAddUp", "[[],[[]],[[[]]],[]]", "[[],[[]],[[[[]]]],[]]" }),
+    test::rowName);
 
 TEST (BoundedJson, ValuesComeOutAsJuceTypedThem)
 {
@@ -97,9 +151,53 @@
     EXPECT_EQ ((int) result["list"][2]["three"][0], 3);
     EXPECT_EQ ((int) result["same"], 2);  // the last of a repeated name holds
 
+    EXPECT_TRUE (parse ("", result).wasOk());
+    EXPECT_TRUE (result.isVoid());
+
+    result = 1;
     EXPECT_TRUE (parse (" \r\n\t", result).wasOk());
     EXPECT_TRUE (result.isVoid());
 }
+
+TEST (BoundedJson, EmptyValuesKeepTheirTypes)
+{
+    juce::var result;
+    ASSERT_TRUE (parse (R"( { "list" : [ ] , "object" : { } , "text" : "" } )", result).wasOk());
+    EXPECT_TRUE (result["list"].isArray());
+    EXPECT_EQ (result["list"].size(), 0);
+    ASSERT_NE (result["object"].getDynamicObject(), nullptr);
+    EXPECT_EQ (result["object"].getDynamicObject()->getProperties().size(), 0);
+    EXPECT_TRUE (result["text"].isString());
+}
+
+struct NumberCase
+{
+    const char* name;
+    std::string json;
+    bool (juce::var::*isOfType)() const;
+    double expected;
+};
+
+class NumbersRead : public testing::TestWithParam<NumberCase> {};
+
+TEST_P (NumbersRead, WithTheirTypeAndValue)
+{
+    juce::var result;
+    ASSERT_TRUE (parse ("[" + GetParam().json + "]", result).wasOk());
+    const auto number = result[0];
+    EXPECT_TRUE ((number.*GetParam().isOfType)());
+    EXPECT_EQ ((double) number, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Numbers, NumbersRead, testing::Values (
+    NumberCase { "Zero", "0", &juce::var::isInt, 0.0 },
+    NumberCase { "LargestInt", "2147483647", &juce::var::isInt, 2147483647.0 },
+    NumberCase { "OnePastTheLargestInt", "2147483648", &juce::var::isInt64, 2147483648.0 },
+    NumberCase { "NegativeInt64", "-4294967296", &juce::var::isInt64, -4294967296.0 },
+    NumberCase { "WholeWithAPoint", "1.0", &juce::var::isDouble, 1.0 },
+    NumberCase { "WholeWithAnExponent", "2e3", &juce::var::isDouble, 2000.0 },
+    NumberCase { "NegativeReal", "-0.5", &juce::var::isDouble, -0.5 }),
+    test::rowName);
 
 struct StringCase
 {
@@ -120,6 +218,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Strings, StringsRead, testing::Values (
     StringCase { "Plain", "\"kick\"", "kick" },
+    StringCase { "Empty", "\"\"", "" },
+    StringCase { "EscapedQuoteSlashAndBackslash", "\"\\\"\\/\\\\\"", "\"/\\" },
+    StringCase { "EscapedBackspaceFormFeedAndReturn", "\"\\b\\f\\r\"", "\b\f\r" },
+    StringCase { "EscapedAccentedLetter", "\"\\u00e9\"", "\xC3\xA9" },
     StringCase { "EscapedControls", "\"a\\u0007b\\n\\t\"", "a\x07" "b\n\t" },
     StringCase { "EscapedNulKeepsWhatFollows", "\"a\\u0000b\"", "a\xEF\xBF\xBD" "b" },
     StringCase { "RawUtf8", "\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9" },
@@ -135,6 +237,37 @@
     StringCase { "EncodedSurrogate", "\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }),
     test::rowName);
 
+TEST (BoundedJson, StringsInAJuceStringComeOutAsValidUtf8)
+{
+    juce::var result;
+    ASSERT_TRUE (parseJuceString ("[\"\xC3\xA9\", \"\\ud83c\\udfb5\", \"a\\ud800b\"]", result).wasOk());
+    EXPECT_EQ (result[0].toString(), juce::String::fromUTF8 ("\xC3\xA9"));
+    EXPECT_EQ (result[1].toString(), juce::String::fromUTF8 ("\xF0\x9F\x8E\xB5"));
+    EXPECT_EQ (result[2].toString(), juce::String::fromUTF8 ("a\xEF\xBF\xBD" "b"));
+}
+
+TEST (BoundedJson, TheTextEndsWhereItsViewEnds)
+{
+    // Behind each cut stand the very bytes that would complete the document,
+    // so a reader that ran over the end could accept it.
+    const std::string document = "{\"a\": [-12, 3.5e+2, \"\\u00e9\", true, null], \"b\": {}}";
+    const std::string_view whole (document);
+    juce::var result;
+    ASSERT_TRUE (parseJsonBounded (whole, result, 256).wasOk());
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        const auto cut = whole.substr (0, length);
+        EXPECT_TRUE (parseJsonBounded (cut, result, 256).failed()) << cut;
+        EXPECT_TRUE (result.isVoid()) << cut;
+    }
+
+    // The other way round: what follows a complete document is not its text.
+    const std::string_view followed ("{\"a\":1} {");
+    EXPECT_TRUE (parseJsonBounded (followed, result, 256).failed());
+    EXPECT_TRUE (parseJsonBounded (followed.substr (0, 7), result, 256).wasOk());
+    EXPECT_EQ ((int) result["a"], 1);
+}
+
 TEST (BoundedJson, PropertyNamesAreKeptAsWritten)
 {
     juce::var result;
@@ -142,6 +275,17 @@
     EXPECT_EQ ((int) result["meta.version"], 1);
     EXPECT_EQ ((int) result["with space"], 2);
     EXPECT_EQ ((int) result[juce::Identifier (juce::String::fromUTF8 ("été"))], 3);
+}
+
+TEST (BoundedJson, ANameWrittenWithAnEscapeIsTheSameName)
+{
+    juce::var result;
+    ASSERT_TRUE (parse ("{\"a\\u0062\": 1, \"ab\": 2}", result).wasOk());
+
+    const auto& properties = result.getDynamicObject()->getProperties();
+    ASSERT_EQ (properties.size(), 1);
+    EXPECT_EQ (properties.getName (0).toString(), "ab");
+    EXPECT_EQ ((int) properties.getValueAt (0), 2);
 }
 
 TEST (BoundedJson, ARepeatedNameKeepsItsFirstPlaceAndTakesTheLastValue)
